Removing a key or a section through WritePrivateProfileString is harmless when the profile file is missing: the call returns TRUE and creates nothing. When the file exists but lacks that key or section, the call still goes through the locked update. That leaves a lock file beside the profile, and it can fail in a directory the user cannot write to, although nothing needs changing. Such a removal should succeed and leave the directory alone whenever the file can be read. Real removals, setting values and the rejection of unwritable names must behave as they do now.

WritePrivateProfileString serves three requests through one signature. A null key removes the whole section, a null value removes one key, and otherwise the value is set. The function has a shortcut for removals: when access fails with ENOENT, it returns TRUE at once. Its comment gives the reason, which is that removing from a missing file changes nothing and should create no directory and no lock file.

The same reason holds when the file exists but does not contain what is to be removed, and that case has no shortcut. The access call succeeds, so the function goes on to UpdateProfileFile. The contract of that function is to take an flock on a ".lock" file beside the profile, read the text, and rewrite the file only if the edited text differs. The profile itself stays the same, but the lock is still taken for nothing.

An example shows the difference. Suppose CONTROL.INI holds "[Shared]\nPadding=1\n" and a caller removes the key Missing from Shared. Today access returns 0, the shortcut does not apply, and the locked update runs, so CONTROL.INI.lock is needed beside the file. If the directory is not writable and no lock file exists yet, taking the lock probably fails and the caller gets FALSE for a request that was already satisfied. With the new check, the edited text equals the text that was read, so the call returns TRUE before it reaches the lock.

To answer that question I need the result of the edit before UpdateProfileFile is called. At present the edit exists only as a lambda passed to that function, and the lambda works out the kind of request again from the raw null pointers. The shortcut tests the same pointers separately, and the validation replaces a null key with "x". Adding one more copy of these tests would be the smallest change, but then several places would have to agree on what a null argument means.

So I turn the arguments into a small value, ProfileEdit, which has a kind and copies of the section, key and value. ProfileEditOf is the one place that reads the meaning of a null key or value. The validation, the early check and the locked update all work on that value. In particular, the check made before the lock and the edit made under the lock both call ApplyProfileEdit, so they cannot disagree about what a removal does.

I considered looking for the name directly, with FindProfileValue for a key and ListProfileSections for a section. The key half would be easy, but the section half would have to repeat the case-insensitive comparison here. Applying the removal and comparing the texts avoids that. It is also the test that UpdateProfileFile is documented to use when it decides whether to write, so both steps have the same idea of "nothing changed".

The early read takes no lock, so I have to be sure that this is sound. A writer replaces the file by renaming a finished temporary file over it, so a reader gets either the old text or the new one, not a mixture. If the key is absent from the text that was read, the removal is correct as of that moment. If another process adds the key just afterwards, the outcome is the same as if the removal had run first and the addition second, which is an order the lock would also have allowed.

The early check must not turn a real failure into a success. ReadProfileFile returns no text for a file that is unreadable, too large or not a regular file, and in that case HasNothingToRemove returns false. The call then continues to UpdateProfileFile, which decides the result as it does now. The same happens when access fails for a reason other than ENOENT: the read probably fails too, and the request goes on to the update.

A removal that does have something to remove still takes the lock. Removing Padding in the example gives a text that differs from the one read, so HasNothingToRemove is false and the update runs. It reads the current text again under the lock and applies the edit to that, so the early text is used only to decide whether to stop and is not written back. The cost is one extra read and one extra pass over the text for a real removal, which is acceptable for files that are normally small.

I limit the shortcut to removals, although setting a key to the value it already has also leaves the text unchanged. The reason is the storesSecret flag: storing a password is documented to restrict a file that other users can read, and that effect belongs to UpdateProfileFile. Skipping the update for an unchanged value could skip that step as well. HasNothingToRemove therefore returns false immediately for kSetValue, and setting a value follows the same path as today.

The validation has one detail that must survive. With a null key, the present code checks "x" in its place, but it still checks the value if one is given. A call with a null key and the value "a\nb" is therefore refused, because a line break is not writable. ProfileEditOf keeps the value even when the kind is kRemoveSection, and IsWritableProfileEdit passes it on, so that call still returns FALSE. The validation also still comes before any access to the file, so a name that cannot be written is not accepted merely because it is absent.

The flag for a stored password keeps its condition: a non-empty value and a key that equals Password without regard to case. A null key still becomes an empty string, which does not match, and a null value still becomes an empty value. Only the names of the variables in that line change. The null checks on section and fileName stay in front, which matters because ProfileEditOf copies section without checking it.

There is one side effect a caller could notice besides the return value. UpdateProfileFile also clears away temporary files left by killed writers, and a removal with nothing to do no longer triggers that cleaning. I think this is right for a call meant to leave the directory alone, and the next update that takes the lock still does the cleaning. The settings code shown by its calls to this function passes a key and a value, so saving settings is not affected.

Tests should pin down the new case from several sides. Removing an absent key and an absent section from an existing file should return TRUE, leave the bytes as they were and create no lock file. The same removal in a directory without write permission should also return TRUE, provided the test does not run as root. Removing a present key in that directory, with no lock file there, should still fail, and a null key with a value containing a line break should still be refused. A differently cased name, such as "shared" for Shared, should still remove the section, which shows that the early check does not mistake it for an absent one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/profile.h"
 #include "platform/kernel/profile_file.h"
@@ -19,6 +21,18 @@
 
 using qor::kernel::ProfilePath;
 using qor::kernel::ReadProfileFile;
+
+// What a call of WritePrivateProfileString asks for.
+enum class EditKind { kSetValue, kRemoveKey, kRemoveSection };
+
+// Such a call, with its texts copied; a null argument is an empty text here,
+// and `kind` tells what it meant.
+struct ProfileEdit {
+  EditKind kind = EditKind::kSetValue;
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // A value ends at a NUL byte, as every text does for the program.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -61,6 +75,50 @@
   return static_cast<int>(used);
 }
 
+// A null key asks for the removal of the section, a null value for the
+// removal of the key. `section` is not null.
+ProfileEdit ProfileEditOf(LPCSTR section, LPCSTR key, LPCSTR value) {
+  ProfileEdit edit;
+  edit.section = section;
+  if (key != nullptr) edit.key = key;
+  if (value != nullptr) edit.value = value;
+  if (key == nullptr) {
+    edit.kind = EditKind::kRemoveSection;
+  } else if (value == nullptr) {
+    edit.kind = EditKind::kRemoveKey;
+  }
+  return edit;
+}
+
+// Removing a section names no key, so any good key stands in for the check.
+bool IsWritableProfileEdit(const ProfileEdit& edit) {
+  std::string_view key = edit.key;
+  if (edit.kind == EditKind::kRemoveSection) key = "x";
+  return qor::kernel::IsWritableProfileEntry(edit.section, key, edit.value);
+}
+
+// The text after the edit; the same text when there is nothing to remove.
+std::string ApplyProfileEdit(const ProfileEdit& edit, std::string_view current) {
+  if (edit.kind == EditKind::kRemoveSection) {
+    return qor::kernel::WithoutProfileSection(current, edit.section);
+  }
+  if (edit.kind == EditKind::kRemoveKey) {
+    return qor::kernel::WithoutProfileKey(current, edit.section, edit.key);
+  }
+  return qor::kernel::WithProfileValue(current, edit.section, edit.key, edit.value);
+}
+
+// Whether the edit is a removal of something that is not in the file. This
+// needs no lock: writers replace the file by a rename, so the text read is a
+// whole one, and the removal counts as made at that moment. False when the
+// file is there but cannot be read: the update then decides.
+bool HasNothingToRemove(const ProfileEdit& edit, const std::string& path) {
+  if (edit.kind == EditKind::kSetValue) return false;
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  std::optional<std::string> text = ReadProfileFile(path);
+  return text.has_value() && ApplyProfileEdit(edit, *text) == *text;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
@@ -90,29 +148,18 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (section == nullptr || fileName == nullptr || fileName[0] == '\0') return FALSE;
-  if (!qor::kernel::IsWritableProfileEntry(section, key != nullptr ? key : "x",
-                                           value != nullptr ? value : "")) {
-    return FALSE;
-  }
+  const ProfileEdit edit = ProfileEditOf(section, key, value);
+  if (!IsWritableProfileEdit(edit)) return FALSE;
   const std::string path = ProfilePath(fileName);
-  // Removing from a file that is not there changes nothing, and creates
-  // nothing either (no directory, no lock file).
-  if ((key == nullptr || value == nullptr) && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    return TRUE;
-  }
-  std::string sectionName = section;
-  std::string keyName = key != nullptr ? key : "";
-  std::string valueText = value != nullptr ? value : "";
+  // Removing what is not there changes nothing, and creates nothing either
+  // (no directory, no lock file).
+  if (HasNothingToRemove(edit, path)) return TRUE;
   // Passwords are stored under that key (the saver's, Windows' own screen
   // saver's): a file that stores one is kept from other users.
-  const bool storesSecret = !valueText.empty() && strcasecmp(keyName.c_str(), "Password") == 0;
+  const bool storesSecret = !edit.value.empty() && strcasecmp(edit.key.c_str(), "Password") == 0;
   bool ok = qor::kernel::UpdateProfileFile(
       path,
-      [&](std::string_view current) -> std::string {
-        if (key == nullptr) return qor::kernel::WithoutProfileSection(current, sectionName);
-        if (value == nullptr) return qor::kernel::WithoutProfileKey(current, sectionName, keyName);
-        return qor::kernel::WithProfileValue(current, sectionName, keyName, valueText);
-      },
+      [&](std::string_view current) { return ApplyProfileEdit(edit, current); },
       storesSecret);
   return ok ? TRUE : FALSE;
 }
